When a layer reports its array too small, the run starts again and log lines from layers that ran before are held back as repeats. But the repeated call goes past the point where the first one stopped, and messages it logs there are lost if the run succeeds. Lines not yet shown should appear once that layer's call ends, and the `beforeFirstLogLine` callback should run only when a line is written. After a failure, only the last attempt's held lines should be shown, not every attempt's. The progress line should read "decoding layer 1 again" for a repeated layer.

The retry loop in `run` sets `holdLog_` to `n <= reached`, so every layer that has been called before in this run has its log held back. The comment there gives the reason: the log of a layer that ran before repeats that run's. This is true of a layer that completed the first time. It is not true of the layer that answered -1, because that call stopped when its array was full.

The repeated call gets a larger array and goes on from there. Anything it logs after the old stopping point is new, yet `writeLogLine` puts it in `heldLog_` with the repeats. When the run ends as `decoded`, `finish` clears `heldLog_`, and those lines are never written. The user gets a complete decode with an incomplete set of messages, and nothing hints at it.

Take layer 1 with a capacity of 4 that logs "A", fills the array and returns -1. `grown[1]` becomes 8, and the second call logs "A" and "B" and returns 5. Today the output has "A" from the first call, both lines of the second call are held, and "B" disappears when the run succeeds. With the change "A" is recognised as a repeat, "B" is written when the second call ends, and the output is "A", "B".

So the decision has to be made per line and not per layer. I compare the log of the repeated call with what has already been shown of the same layer, from the start. The common prefix is the repeat, and everything after it is unseen. `std::mismatch` over the two vectors gives exactly that boundary, and `<algorithm>` is already included.

A prefix comparison is better here than looking up each line among those already shown. A plug-in may log the same text twice for two different events. If the first call logged "A" once and the second logs "A", "A", the prefix has one line and the second "A" is shown as new, which is right. A lookup would drop it. The price is that a line whose text differs between attempts makes everything after it count as new, so a later line may be shown twice. I accept that, because showing a line twice is better than losing it.

The shown lines are needed only while one run lasts, so they belong in a local object of `run` and not in the host. `ShownLines` keeps one list per layer, and `takeNew` returns the unseen tail and remembers the longer log. On a layer's first call its list is empty, so the whole log is returned as unseen, and `showNewLines` then returns early because those lines were written as they arrived.

For a repeated call `showNewLines` takes the unseen lines off the end of `heldLog_` and writes them with `holdLog_` off. This works because the lines of the call that has just ended are the last ones in `heldLog_`, and the unseen ones are the last of those. It also relies on `callLog_[n]` containing the lines of that one call and no older ones. The vector is probably emptied where the decoder is called, and I will check that.

The alternative is to write each new line at the moment it arrives. `writeLogLine` would then have to know what was shown of the running layer, which means more state in the class for a path that seldom runs. The header says that one element per falling edge, one per layer-1 element and twice the layer-2 count plus 2 always suffice, and the host starts from bounds of that kind. New lines of a repeated call therefore come when the call ends, still ahead of anything the next layer logs.

I call `showNewLines` in two places: when a layer answers -1 with room left to grow, and when its result is valid. A call that fails keeps all its lines in `heldLog_`, and `finish` writes them together and in order, as it does now. If I wrote the new lines of a failing call first, its repeated lines would come after them and the sequence would be confusing just when somebody is reading it to find the cause.

The held lines also pile up over the attempts. Suppose layer 1 logs "A" in each of three attempts, layer 2 forces the first two restarts, and layer 1 fails in the third. Today the first "A" is written at once and the two held ones follow at the end, so the user reads it three times. Once each finished call has shown its new lines, nothing held from an earlier attempt is still unseen. I can therefore clear `heldLog_` at the start of every attempt, and the same case gives "A" twice: once from the first attempt and once from the failed one.

In `writeLogLine` the `beforeFirstLog_` callback comes ahead of the check of `holdLog_`, so it runs even for a line that is only being held. If the first log line of a whole run comes from a repeated call, the caller's introduction is given and today that line does not follow it unless the run fails. I move the callback below the holding branch, so that it runs immediately before a line is written or collected. The entry in `callLog_` must still be made for held lines, so that part goes first.

The progress line has a related gap. After a restart it falls from some percentage of layer 2 back to the beginning of layer 1, with the same wording as before, which looks like a fault. `holdLog_` is true exactly while a layer is being repeated, so `showProgress` can add " again" after the layer number. A first call keeps its present text, and so does a layer that is reached for the first time after a restart.

Nothing changes for a run that needs no second attempt: lines are written as they arrive, `heldLog_` stays empty and the progress text is the same. The new lines go through `writeLogLine`, so a caller that collects the log receives them in its vector just as it receives the others. The capacities, the doubling and the error texts are not involved.

A test needs a small plug-in whose layer logs one line, answers -1 on its first call, and logs that line and a second one on the next call. The collected log should then be the two lines, each once. Further cases are the same text logged twice in the repeated call, a third attempt that fails and shows the common line only twice in all, and a `beforeFirstLogLine` callback that runs once, ahead of a line that only the repeated call logs. Progress for a repeated layer should contain "layer 1 again:".

@@ -23,6 +23,29 @@
 // The smallest record this host reads from each layer's array (the public records).
 constexpr uint64_t kRecordSize[kLayerCount + 1] = {0, sizeof(BitElement), sizeof(FrameElement),
                                                    sizeof(SignalElement)};
+
+// The log lines a run has shown of each layer, over all its attempts. A layer that is called
+// again with a larger array repeats its lines up to the point where the smaller array was
+// full; what it logs from there on is new.
+class ShownLines {
+public:
+  // The lines of `call`, the log of one call of `layer`, that follow those the layer has shown
+  // already; they count as shown from now on. The logs are compared from their start and not
+  // line by line, since a layer may log one text for several events.
+  std::vector<std::string> takeNew(int32_t layer, const std::vector<std::string> &call) {
+    std::vector<std::string> &shown = lines_[layer];
+    const auto firstNew =
+        std::mismatch(shown.begin(), shown.end(), call.begin(), call.end()).second;
+    std::vector<std::string> unseen(firstNew, call.end());
+    if (!unseen.empty()) {
+      shown = call;
+    }
+    return unseen;
+  }
+
+private:
+  std::vector<std::string> lines_[kLayerCount + 1];
+};
 
 } // namespace
 
@@ -147,17 +170,19 @@
 }
 
 void PluginHost::writeLogLine(const std::string &line) {
+  if (runningLayer_ != 0) {
+    callLog_[runningLayer_].push_back(line);
+  }
+  // Whether a held line is new or a repeat is settled by run() once the call is over.
+  if (holdLog_) {
+    heldLog_.push_back(line);
+    return;
+  }
+  // Only a line that is really written calls for what the caller has to say before it.
   if (beforeFirstLog_) {
     const std::function<void()> first = std::move(beforeFirstLog_);
     beforeFirstLog_ = nullptr;
     first();
-  }
-  if (runningLayer_ != 0) {
-    callLog_[runningLayer_].push_back(line);
-  }
-  if (holdLog_) {
-    heldLog_.push_back(line);
-    return;
   }
   if (collectedLog_ != nullptr) {
     collectedLog_->push_back(line);
@@ -224,9 +249,12 @@
   const int64_t done = std::clamp<int64_t>(
       runningLayer_ == 1 ? lastSampleIndex_ : layerPolls_ * LIN_ABORT_POLL_INTERVAL, 0, total);
   const int64_t percent = total > 0 ? std::min<int64_t>(done * 100 / total, 99) : 0;
+  // The log is held exactly while a layer is repeated; the line then says why it starts over.
+  const char *again = holdLog_ ? " again" : "";
   progressUpdate(*progress_,
-                 fmt::format("lindecode: decoding layer {}: {} of {} {} ({}%)", runningLayer_, done,
-                             total, runningLayer_ == 1 ? "edges" : "elements", percent));
+                 fmt::format("lindecode: decoding layer {}{}: {} of {} {} ({}%)", runningLayer_,
+                             again, done, total, runningLayer_ == 1 ? "edges" : "elements",
+                             percent));
 }
 
 void PluginHost::clearProgress() {
@@ -354,13 +382,32 @@
       }
     }
     holdLog_ = false;
+    // After a decoded run, what is still held repeats lines already shown.
     heldLog_.clear();
     return status;
   };
+  // After a call of layer n that did not fail: writes those of its held lines that no earlier
+  // call of the layer has shown. The lines of a failed call stay held, for finish to show them
+  // together.
+  ShownLines shownLines;
+  const auto showNewLines = [this, &shownLines](int32_t n) {
+    const std::vector<std::string> unseen = shownLines.takeNew(n, callLog_[n]);
+    if (!holdLog_) {
+      return; // written as they arrived
+    }
+    holdLog_ = false;
+    // The call's lines are the last ones held, and the unseen ones are the last of those.
+    heldLog_.resize(heldLog_.size() - unseen.size());
+    for (const std::string &line : unseen) {
+      writeLogLine(line);
+    }
+  };
 
   int64_t grown[kLayerCount + 1] = {};
   int32_t reached = 0; // highest layer run so far
   for (;;) {
+    // Every line of the attempts before has been shown; only this attempt's are held for finish.
+    heldLog_.clear();
     bool repeat = false;
     for (int32_t n = 1; n <= kLayerCount && !repeat; ++n) {
       if (layer(n) == nullptr) {
@@ -370,7 +417,8 @@
         return finish(RunStatus::interrupted);
       }
       const int64_t capacity = std::max(capacityBound(n), grown[n]);
-      // The log of a layer that ran before repeats that run's; it is held back.
+      // The log of a layer that ran before begins as that run's did; it is held back until the
+      // call is over and showNewLines can tell the new lines from the repeated ones.
       holdLog_ = n <= reached;
       reached = std::max(reached, n);
       int64_t result = 0;
@@ -385,6 +433,7 @@
           error = fmt::format("layer {} needs more than {} elements", n, kMaxCapacity);
           return finish(RunStatus::failed);
         }
+        showNewLines(n);
         grown[n] = capacity == 0 ? 1 : std::min(capacity * 2, kMaxCapacity);
         repeat = true;
       } else if (result == -2) {
@@ -401,6 +450,8 @@
         error =
             fmt::format("layer {} answered {} for an array of {} elements", n, result, capacity);
         return finish(RunStatus::failed);
+      } else {
+        showNewLines(n);
       }
     }
     if (!repeat) {
